The please-wait box of the command sequencer shows one fixed text while a request works through its command list. Such a list can hold several hundred lines, so on a slow link the operator cannot tell steady progress from a controller that has stopped answering. The wait box should show how far a long list has come: a progress bar, the lines done out of the total, and the estimated time left. These should go away when the list ends, times out or is dropped. Lists that are short or quickly done should leave the box as it is today, as should message boxes of other sequences.

The wait box is filled once and then stands still. OpenWaitBox hides BitBtn1, shows BitBtn2 as the way out and puts text (6, textId) into Label1. After that, SendQueueEntry sends one entry after another and AdvanceQueue moves queueIndex on, but neither of them touches the box. The header gives the queue 700 entries, so a request can keep the operator in front of an unchanged sentence for a long time.

Everything needed for a better display is already there. queueIndex says how many entries are behind us, QueueLength gives the size of the list, and TFahrMeldung has a ProgressBar1 that is hidden at first and a Label2 for a message line. The window mirrors the parts of its box, so setting those two parts is enough, and no view code has to know about the queue.

I follow the list in SendQueueEntry, because that is where an entry goes out with its index known. Index 0 means a new list begins; any later index means that many entries are done. The request machines could report progress themselves, but then each one would need the same bookkeeping, and a new request would forget it.

The sequencer's state struct lives in a header that many request files include, and this bookkeeping concerns nobody but the frame. I therefore keep it in a small struct of its own in the anonymous namespace and get it through ProgramRoot, the way Sequencer() gets its own state. Two program roots then keep separate progress, and ResetCommandSequencer puts it back along with the rest.

The estimate needs a pace, and wall time since the start of the list is a poor measure. Another mode, such as a question or an error box, can sit on top of mode 5 for a minute, and that minute would make every remaining line look slow. I add up the time between successive sends instead and count each interval with at most TransferLimit(), the limit for long transfers. If that limit is 3000 ms, a 60000 ms interruption adds 3000 ms to the sum.

Not every list deserves a bar. A list of fewer than 10 entries says little about pace, and the built-in engine may answer a long list so fast that a bar would only flicker. So the bar waits until the list has 10 entries or more and 1000 ms of sending time have been counted. Until both hold, the box looks as it does now.

Each change to a BoxPart notifies the box's window, so an update per line would be wasteful. Once the bar is visible I refresh it at most every 250 ms. The program clock moves with the main tick, so several sends inside one tick, as in the catch-up of the start-up check, cause one refresh at most.

Take 215 entries sent 50 ms apart, with a transfer limit above 50 ms. Today Label1 holds its text throughout, and ProgressBar1 stays hidden. With the new code nothing changes up to index 19, where 950 ms have been counted. At index 20 the sum is 1000 ms, the bar appears with range 0 to 215 and value 20, and the estimate is 1000 * 195 / 20 = 9750 ms. Rounded up to full seconds, Label2 reads "20 / 215   -0:10".

At index 100 of the same list 5000 ms have been counted. The rest comes to 5000 * 115 / 100 = 5750 ms, so Label2 reads "100 / 215   -0:06". A list of five entries sent at the same pace gets neither bar nor text, however slow its replies are, because it stays below 10 entries.

The end matters as much as the start. When AdvanceQueue finds no further entry, the bar and Label2 are cleared, since a full bar would claim that the request is finished while it may still be waiting for something else. ClearQueue, a hand-over through ContinueIn and a time-out in CheckCommandTimeout drop the list as well, so they clear the display too. EndRequest forgets the progress after it has closed the box.

The slot in TheMessageWindows() can also hold a message box that belongs to another sequence, and that box may use its progress bar for its own purpose. Only a box with waitBox set may be touched. EndRequest and CloseWaitBox already make this distinction inline, so I put it into one helper, CurrentWaitBox, and use it in both. CloseWaitBox still gives a foreign box SetModalResult(1) and still does nothing with an empty slot.

A box can also be opened while a list is already under way. OpenWaitBox therefore refreshes the progress at its end, so the new box need not wait for the next entry. One caller sets queueIndex back to 0 by itself, so the refresh must cope with an index of 0 while the former list still counts as running. It returns in that case, which also keeps the estimate from dividing by zero.

The order of sending, the replies kept in answers and the return value of AdvanceQueue remain what they are. The time-out path still shows error 100 and goes to the same state as before. What I still have to check is whether any request writes its own text into Label2 of the wait box; probably none does, because OpenWaitBox and SetWaitBoxText only know Label1.

A test should open a wait box, queue 215 lines and move the program clock by 50 ms per entry. It should find the bar hidden at index 19 and see value 20 and the text above at index 20. It should then check that the bar and Label2 are gone after the last entry, after ClearQueue and after a time-out. Two further cases are worth pinning down: a list of nine lines never shows the bar, and a box in the slot without waitBox keeps its own parts untouched.

@@ -1,8 +1,10 @@
 // The frame of program mode 5: request start, the state dispatch, the queue,
-// the send and wait pattern and the step watchdog.
+// the send and wait pattern, the step watchdog and the queue's progress in the
+// wait box.
 #include "CommandSequencer.h"
 #include "ProgramRoot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +36,103 @@
 
 namespace {
 
+// --- the queue's progress in the wait box ---------------------------------------
+
+// A list shorter than this shows no progress.
+constexpr int32_t kProgressMinLines = 10;
+// Nor does one that is done sooner than this: the bar would only flicker.
+constexpr uint32_t kProgressDelayMs = 1000;
+// The shown progress follows the queue no faster than this.
+constexpr uint32_t kProgressRefreshMs = 250;
+
+// How the list being sent gets on.
+struct QueueProgress {
+    bool running = false;      // a list is being sent
+    uint32_t busyMs = 0;       // the time its lines took so far
+    uint32_t lineTick = 0;     // when its last line went out
+    uint32_t refreshTick = 0;  // when the box was last brought up to date
+};
+
+QueueProgress& Progress()
+{
+    return ProgramRoot::Current().Part<QueueProgress>();
+}
+
+// The wait box; null while the slot is empty or holds a message box of a
+// sequence, whose parts are its owner's.
+TFahrMeldung* CurrentWaitBox()
+{
+    TFahrMeldung* box = TheMessageWindows().fahrMeldung;
+    return box && box->waitBox ? box : nullptr;
+}
+
+// "<done> / <length>   -<minutes>:<seconds>", the time being what the rest of
+// the list takes at the pace so far, in full seconds rounded up.
+QString ProgressText(int32_t done, int32_t length, uint32_t busyMs)
+{
+    const int64_t leftMs = static_cast<int64_t>(busyMs) * (length - done) / done;
+    const int64_t seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1 / %2   -%3:%4")
+        .arg(done)
+        .arg(length)
+        .arg(static_cast<qlonglong>(seconds / 60))
+        .arg(static_cast<qlonglong>(seconds % 60), 2, 10, QLatin1Char('0'));
+}
+
+// Brings the wait box up to date with the queue.
+void RefreshQueueProgress()
+{
+    QueueProgress& progress = Progress();
+    TFahrMeldung* box = CurrentWaitBox();
+    if (!progress.running || !box || progress.busyMs < kProgressDelayMs)
+        return;
+    const uint32_t now = SequencerNow();
+    if (box->ProgressBar1.isVisible() && now - progress.refreshTick < kProgressRefreshMs)
+        return;
+    const int32_t length = QueueLength();
+    const int32_t done = Sequencer().queueIndex;
+    // A request may have put the index back before it sends again.
+    if (length < kProgressMinLines || done <= 0 || done >= length)
+        return;
+    progress.refreshTick = now;
+    box->ProgressBar1.setRange(0, length);
+    box->ProgressBar1.setValue(done);
+    box->Label2.setText(ProgressText(done, length, progress.busyMs));
+    box->ProgressBar1.show();
+}
+
+// The list is done or dropped: the box shows its text alone again.
+void EndQueueProgress()
+{
+    Progress() = QueueProgress{};
+    TFahrMeldung* box = CurrentWaitBox();
+    if (!box || !box->ProgressBar1.isVisible())
+        return;
+    box->ProgressBar1.hide();
+    box->Label2.setText(QString());
+}
+
+// Entry queueIndex has gone out; the first one starts a new list.
+void TrackQueueProgress()
+{
+    QueueProgress& progress = Progress();
+    const uint32_t now = SequencerNow();
+    if (Sequencer().queueIndex == 0) {
+        EndQueueProgress();
+        progress.running = true;
+        progress.lineTick = now;
+        return;
+    }
+    if (!progress.running)
+        return;
+    // A mode on top of this one may have held the list up: no line counts with
+    // more than the longest wait.
+    const uint32_t longest = static_cast<uint32_t>(std::max<int32_t>(TransferLimit(), 0));
+    progress.busyMs += std::min(now - progress.lineTick, longest);
+    progress.lineTick = now;
+    RefreshQueueProgress();
+}
+
 void StartRequest()
 {
     LinkSession().queryAllAxes = 0;
@@ -83,6 +182,8 @@
 
 void ContinueIn(const RequestMachine& machine, int32_t state)
 {
+    // A list the old machine was still sending is not the new one's.
+    EndQueueProgress();
     Sequencer().machine = &machine;
     // The new machine's numbers may repeat the old one's: the watchdog must
     // not take them for the same state.
@@ -106,6 +207,7 @@
             return;
         ShowErrorMessage(100, 0, 0);
         ControllerCommands().MarkTimedOut();
+        EndQueueProgress();
         if (Sequencer().machine && Sequencer().machine->timeoutState)
             Sequencer().state = Sequencer().machine->timeoutState;
         else
@@ -119,6 +221,7 @@
 void ResetCommandSequencer()
 {
     Sequencer() = CommandSequencerState{};
+    Progress() = QueueProgress{};
     NoteRunningRequest(CMD_NONE);
     ControllerCommands().Reset();
     ResetWelcomeScreen();
@@ -163,6 +266,7 @@
 {
     Sequencer().queueIndex = 0;
     Sequencer().queue[0][0] = 0;
+    EndQueueProgress();
 }
 
 int QueueLength()
@@ -199,6 +303,7 @@
 {
     SendAndGo(Sequencer().queue[Sequencer().queueIndex], next);
     Sequencer().stepSendTick = SequencerNow();
+    TrackQueueProgress();
 }
 
 bool AdvanceQueue(bool keepAnswer)
@@ -208,7 +313,12 @@
         Sequencer().answers[Sequencer().queueIndex][COMMAND_LINE_SIZE - 1] = 0;
     }
     ++Sequencer().queueIndex;
-    return Sequencer().queueIndex >= COMMAND_QUEUE_SIZE || Sequencer().queue[Sequencer().queueIndex][0] == 0;
+    const bool done =
+        Sequencer().queueIndex >= COMMAND_QUEUE_SIZE || Sequencer().queue[Sequencer().queueIndex][0] == 0;
+    // The request may go on waiting for something else: no full bar stays.
+    if (done)
+        EndQueueProgress();
+    return done;
 }
 
 void EndRequest(bool clearRequest)
@@ -219,8 +329,9 @@
     Sequencer().machine = nullptr;
     // Whatever the request waited for is over, also when it ended by a
     // time-out or a stop rather than its own last step.
-    if (TheMessageWindows().fahrMeldung && TheMessageWindows().fahrMeldung->waitBox)
+    if (CurrentWaitBox())
         CloseWaitBox();
+    EndQueueProgress();
     // The next queued request starts on the next tick, mode 5 staying on top.
     if (ControllerCommands().Finish() != CMD_NONE)
         return;
@@ -231,14 +342,17 @@
 {
     if (!TheMessageWindows().fahrMeldung)
         PutSequenceWindow().waitBox = true;
-    TheMessageWindows().fahrMeldung->BitBtn1.hide();
-    if (TheMessageWindows().fahrMeldung->waitBox) {
+    TFahrMeldung& box = *TheMessageWindows().fahrMeldung;
+    box.BitBtn1.hide();
+    if (box.waitBox) {
         // The way out: takes the box off the screen, the wait goes on.
         const QString ok = GetText(TEXT_FORM_LABELS, 0);
-        TheMessageWindows().fahrMeldung->BitBtn2.setText(ok.isEmpty() ? QStringLiteral("OK") : ok);
-        TheMessageWindows().fahrMeldung->BitBtn2.show();
-    }
-    TheMessageWindows().fahrMeldung->Label1.setText(GetText(6, textId));
+        box.BitBtn2.setText(ok.isEmpty() ? QStringLiteral("OK") : ok);
+        box.BitBtn2.show();
+    }
+    box.Label1.setText(GetText(6, textId));
+    // A list may be under way already.
+    RefreshQueueProgress();
     Sequencer().startupWindowPending = 1;
 }
 
@@ -250,15 +364,15 @@
 
 void CloseWaitBox()
 {
-    if (!TheMessageWindows().fahrMeldung)
-        return;
-    if (!TheMessageWindows().fahrMeldung->waitBox) {
+    TFahrMeldung* box = CurrentWaitBox();
+    if (!box) {
         // A message box of a sequence that reused the slot: its owner frees it.
-        TheMessageWindows().fahrMeldung->SetModalResult(1);
-        return;
-    }
-    const bool shown = TheMessageWindows().fahrMeldung->IsWaiting();
-    TheMessageWindows().fahrMeldung->HideWaiting();
+        if (TheMessageWindows().fahrMeldung)
+            TheMessageWindows().fahrMeldung->SetModalResult(1);
+        return;
+    }
+    const bool shown = box->IsWaiting();
+    box->HideWaiting();
     FreeSequenceWindow();
     if (shown)
         TheViews().BringMainWindowToFront();
